The functions that take key and mouse events into the input states repeat themselves. Mouse motion and wheel each name the same count twice to add to it, the limits on those counts sit in a nested conditional that is hard to check, and the 0x80 that marks a held key or button is spelled out separately for keys and for buttons. Please have each of these rules stated once and readable at a glance, so that one cannot drift from the other. Callers must notice nothing: the same counts, the same limits, the same bytes.

PlatFeedMouseMotion and PlatFeedMouseWheel both accumulate into the mouse state through PlatAddCounts, which takes two values and returns their saturated sum. Each call therefore has the form mouse.mX = PlatAddCounts(mouse.mX, dx), with the same field on both sides. It is written three times, for mX, mY and mWheel. Nothing is wrong with it today, but a slip such as reading mX while assigning mY would compile without complaint, because both fields have the same type.

The saturation itself is correct but slow to read. PlatAddCounts widens to int64_t, then picks the result with one conditional nested in another, so a reader has to work through both comparisons to see that this is an ordinary clamp between INT32_MIN and INT32_MAX. The function also lives in an unnamed namespace of its own, opened between two public functions just for it.

The second repetition is the held byte. PlatFeedKey and PlatFeedMouseButton both write down ? 0x80 : 0, one into mKeys and the other into mMouse.mButtons. The header promises 0x80 for a held key and for a held button alike, so this is one convention of the input states. Nothing in the code ties the two expressions together.

For the counts, I replace the value-returning function with PlatAddToCount, which takes the count by reference and updates it in place. Each caller then names its field once, and the mismatch described above can no longer be written. Inside, the sum is still computed in int64_t, because two int32_t values can overflow before any clamp could see them. std::clamp<int64_t> then bounds the sum, and the cast back to int32_t is safe because the value is already in range. std::clamp needs the algorithm header and C++17, which the inline constexpr variables in the header already require. I spell out the template argument because the sum and the two limits may otherwise have different types, and deduction would fail.

For the byte, I add a small function, PlatHeldByte, instead of a named constant for 0x80. A constant would still leave the conditional in both places, including the choice of 0 for a released key. The two feed functions also look alike in the way they refuse bad input, but I leave that part alone: one checks an SDL scan code and the other a mapped button index, and joining them would hide that difference to save very little. Both helpers go above the button mapping, among the other internal helpers, so the extra namespace disappears.

Two inputs show that the results hold. With mX at 2147483000 and a dx of 1000, the sum is 2147484000. The present conditional finds it above INT32_MAX and yields 2147483647, and the clamp yields 2147483647 as well. With mY at 5 and a dy of -8, neither limit applies and both forms give -3. For a button, down as true stores 0x80 and down as false stores 0, before and after.

The edges are the limits themselves. A sum exactly equal to INT32_MAX or INT32_MIN passes through unchanged in both forms: the conditional compares strictly, and the clamp returns the value when it equals a bound. A wheel count at INT32_MIN that receives -1 stays at INT32_MIN. A zero movement leaves its count as it is. The public signatures do not change, so the event pump, which hands over motion.xrel, motion.yrel and the wheel notches, needs no adjustment.

Tests should pin the behaviour through the public feed and read functions, since the helpers are internal. Useful cases are motion that overflows upward on one axis while the other axis moves normally, wheel notches that overflow downward, and a key and a button that each read 0x80 after a press and 0 after a release. Some of these are probably covered already, which I would check before adding any. They should pass equally against the present code, because the refactor is meant to be invisible from outside.

@@ -1,5 +1,6 @@
 #include "platform/input/input_devices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -171,6 +172,19 @@
     return states;
 }
 
+// Adds what an event reports to one of the mouse's counts. Counts saturate: a frame's movement is
+// small, a flood of events must not wrap.
+void PlatAddToCount(int32_t& count, int32_t added) {
+    const int64_t sum = static_cast<int64_t>(count) + added;
+    count = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// What the states keep for a key or a button: 0x80 while it is held, 0 once it is up. Keys and
+// buttons are read by the same convention.
+uint8_t PlatHeldByte(bool down) {
+    return down ? 0x80 : 0;
+}
+
 // The mouse's buttons in SDL's numbering (1 left, 2 middle, 3 right, 4 and 5 the side buttons);
 // -1 for one past the state's eight.
 int32_t PlatButtonOfSdl(int32_t sdlButton) {
@@ -266,24 +280,14 @@
     // A key the table does not hold (a media key of some keyboards) is no fault: the game has
     // no number for it.
     if (const uint8_t scanCode = states.mScanCodeOfSdl[sdlScanCode]) {
-        states.mKeys[scanCode] = down ? 0x80 : 0;
-    }
-}
-
-namespace {
-
-// Counts saturate: a frame's movement is small, a flood of events must not wrap.
-int32_t PlatAddCounts(int32_t a, int32_t b) {
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    return static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : sum));
-}
-
-} // namespace
+        states.mKeys[scanCode] = PlatHeldByte(down);
+    }
+}
 
 void PlatFeedMouseMotion(int32_t dx, int32_t dy) {
     PlatMouseState& mouse = PlatInputStatesOf().mMouse;
-    mouse.mX = PlatAddCounts(mouse.mX, dx);
-    mouse.mY = PlatAddCounts(mouse.mY, dy);
+    PlatAddToCount(mouse.mX, dx);
+    PlatAddToCount(mouse.mY, dy);
 }
 
 void PlatFeedMouseButton(int32_t sdlButton, bool down) {
@@ -293,10 +297,9 @@
         ++states.mRefused;
         return;
     }
-    states.mMouse.mButtons[button] = down ? 0x80 : 0;
+    states.mMouse.mButtons[button] = PlatHeldByte(down);
 }
 
 void PlatFeedMouseWheel(int32_t notches) {
-    PlatMouseState& mouse = PlatInputStatesOf().mMouse;
-    mouse.mWheel = PlatAddCounts(mouse.mWheel, notches);
-}
+    PlatAddToCount(PlatInputStatesOf().mMouse.mWheel, notches);
+}
